When a frame has more changed rectangles than `ChangedAreas` may return, the joining step can pick a bad pair. Once two rectangles overlap so much that joining them would reduce the total area, that pair is forgotten, and distant rectangles may be joined instead. The window system then receives large unchanged parts of the frame. The step also recomputes the cost of every pair after each join, which is slow when many small changes are scattered over the screen. Please always join the pair that adds the least area, without that repeated work. Lists without such overlaps should give the same rectangles in the same order.

The joining step at the end of `ChangedAreas` runs while there are more than `std::max<size_t>(maxRects, 1)` rectangles. On each pass it visits every pair, computes the area of the union minus the two separate areas, and joins the pair with the lowest cost. The comment above the loop and the declaration of the function both promise exactly that. The loop breaks the promise in one case, and it also does far more work than it needs.

The broken case comes from the sentinel. `bestCost` starts at -1, and the test `bestCost < 0 || cost < bestCost` reads any negative value as "nothing found yet". A real cost can be negative, though: if one rectangle lies inside another, their union is just the larger one, so the cost is minus the area of the smaller. When such a pair is found, `bestCost` becomes negative, and the next pair examined replaces it whatever that pair costs. The best possible join is therefore kept only if it happens to be the last pair visited.

Negative costs do not need overlapping input. A join produces a bounding box, and that box can cover rectangles that were separate before. Take a limit of 2 and this list of rectangles, written as x, y, w, h: (0,0,16,16), (144,0,16,16), (0,16,160,16), (0,32,16,16), (144,32,16,16) and (320,320,16,16). The first five form a wide bar with a small tile at each corner, and the sixth is a lone tile far away. None of them overlap.

In the present loop the first two joins are reasonable. The two left corners cost 768 - 512 = 256 and become (0,0,16,48), and then the two right corners cost 256 and become (144,0,16,48). The third join takes the left column and the bar, at 7680 - 768 - 2560 = 4352, and gives (0,0,160,48). The right column, which is still in the list, now lies entirely inside that rectangle.

Three rectangles remain, so one more join is due. The large rectangle and the right column cost -768, and that pair is recorded. The next pair, the large rectangle and the far tile, costs 104960 and overwrites it because `bestCost` is negative. The last pair, the right column and the far tile, costs 63488 and wins. The result is (0,0,160,48) and (144,0,192,336), 72192 pixels in total. With a correct minimum, the column disappears into the large rectangle, and the result is (0,0,160,48) and (320,320,16,16), 7936 pixels in total.

The smallest remedy would be to start `bestCost` at the largest `long long` and drop the sign test. That repairs the choice but keeps the repeated scan, whose cost grows with the cube of the number of rectangles. Reducing 300 rectangles to 8, for example, evaluates about 4.5 million pair costs, although each join changes only one rectangle and removes another. Scattered small changes are exactly the case this step exists for, so I want to fix both faults in the same piece of code.

I move the joining into a helper, `JoinCheapest`, which keeps one `Partner` per rectangle: the index and the cost of the cheapest rectangle later in the list. Looking only at later rectangles means each pair belongs to exactly one entry, as in the present nested loops. A fresh `Partner` starts with the maximum `long long` as its cost, so a negative cost is compared like any other. The last rectangle has no later neighbour and simply keeps that maximum.

Ties matter, because the results have to stay the same wherever no negative cost arises. The present loops compare with a strict less-than, so among equal costs the lowest first index wins, and then the lowest second index. `FindPartner` uses the same strict comparison over ascending indices, and `std::min_element` returns the first of equal minima. In the example the left and right corner pairs both cost 256, and the left pair is still joined first.

After a join, `kept` holds the union and `gone` is erased from both vectors. An entry has to be searched again if it belongs to `kept`, or if its partner was `kept` or `gone`. For every other entry the old partner is still valid, but its index drops by one if it was above `gone`. Rectangles before `kept` must also be compared with the new union, because the larger box may now be cheaper for them than their old partner. Rectangles after `kept` need no such check, since the pair with the union is already covered by the entry for `kept`.

That comparison needs its own tie rule. If the union costs the same as the stored partner and stands earlier in the list, it has to win, because a full scan would reach it first. The partner index is compared after its adjustment, so both numbers refer to the shortened list. In the example the first join has `kept` at 0 and `gone` at 3. The right top corner's partner moves from index 4 to index 3 at the same cost of 256. The bar had chosen index 3 for 2304, so it is searched again and finds the right bottom corner, also at index 3 and also for 2304.

The worst case is not removed entirely. If nearly every entry points at one of the two joined rectangles, nearly every entry is searched again, and the work can still approach that of the full scan. With scattered changes, most partners are close neighbours, so I expect only a few searches per join. A priority queue of all pairs would bound this more tightly, but it would need stale entries to be handled and memory for every pair. I do not think that is worthwhile for lists of this size.

Termination and bounds hold up. The limit stays at least 1, so the loop runs only with two or more rectangles, and then the first entry always has a real partner with a finite cost. When `gone` is the last rectangle, the rectangle that becomes last could only have had `gone` as its partner, so it is searched again and gets the maximum cost. A list already within the limit returns before the partner vector is allocated, so ordinary frames pay nothing extra.

I compute the limit once at the top of `ChangedAreas` and use it for both the reservation and the call to the helper. The signature does not change. The screen code passes a limit of 8 and shrinks each returned rectangle with `ChangedBounds`, and both still work as they do today. The number of rectangles returned also stays the same, since each pass still removes exactly one. A small rectangle can still remain inside a larger one when the limit is reached, which the promise of at most `maxRects` covering rectangles allows.

A test should pin the example above: a bar with four corner tiles and a distant tile, with a limit of 2, expecting exactly (0,0,160,48) and (320,320,16,16). A second useful test would compare the result with a plain full scan using a correct minimum, on many scattered patterns and several limits. That would catch a mistake in the index adjustment or in the tie rule, which the coverage of changed pixels alone would not reveal.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zolvex {
 namespace {
 
 constexpr int kTile = 16;
+
+// For one rectangle of a list, the later one that joins with it at the least cost. The
+// last of the list has none: its cost stays above that of every real pair.
+struct Partner {
+    size_t index = 0;
+    long long cost = std::numeric_limits<long long>::max();
+};
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -16,6 +24,12 @@
 
 long long Area(const PixelRect& r) {
     return static_cast<long long>(r.w) * r.h;
+}
+
+// The area that joining the two adds. Negative when they overlap by more than their union
+// takes in around them, as when one lies inside the other.
+long long JoinCost(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 // One tile's row of `n` pixels compared in place: a call to memcmp for 32 bytes costs
@@ -30,6 +44,50 @@
     return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint16_t)) != 0;
 }
 
+// Of equal costs, the first in the list is taken.
+Partner FindPartner(const std::vector<PixelRect>& rects, size_t i) {
+    Partner found;
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+        const long long cost = JoinCost(rects[i], rects[j]);
+        if (cost < found.cost) found = {j, cost};
+    }
+    return found;
+}
+
+// Joins the cheapest pair of `rects` until at most `limit` (at least 1) are left. Each
+// rectangle's partner is kept from one join to the next, and only those that the join
+// touches are looked for again: comparing all pairs each time is slow for long lists.
+void JoinCheapest(std::vector<PixelRect>& rects, size_t limit) {
+    if (rects.size() <= limit) return;
+    std::vector<Partner> partners(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) partners[i] = FindPartner(rects, i);
+    while (rects.size() > limit) {
+        const auto cheapest = std::min_element(
+            partners.begin(), partners.end(),
+            [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+        // A partner comes later in the list, so `kept` is below `gone` and stays in place.
+        const size_t kept = static_cast<size_t>(cheapest - partners.begin());
+        const size_t gone = cheapest->index;
+        rects[kept] = Union(rects[kept], rects[gone]);
+        rects.erase(rects.begin() + static_cast<ptrdiff_t>(gone));
+        partners.erase(partners.begin() + static_cast<ptrdiff_t>(gone));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            Partner& partner = partners[i];
+            if (i == kept || partner.index == kept || partner.index == gone) {
+                partner = FindPartner(rects, i);
+                continue;
+            }
+            if (partner.index > gone) --partner.index;
+            if (i > kept) continue;
+            // The union may now be a better partner than the one found before.
+            const long long cost = JoinCost(rects[i], rects[kept]);
+            if (cost < partner.cost || (cost == partner.cost && kept < partner.index)) {
+                partner = {kept, cost};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PixelRect> ChangedAreas(const uint16_t* shown, const uint16_t* next, int width,
@@ -37,7 +95,8 @@
                                     const std::vector<PixelRect>* within) {
     std::vector<PixelRect> rects;
     if (width <= 0 || height <= 0) return rects;
-    rects.reserve(2 * std::max<size_t>(maxRects, 1));
+    const size_t limit = std::max<size_t>(maxRects, 1);
+    rects.reserve(2 * limit);
     const int columns = (width + kTile - 1) / kTile;
     const int tileRows = (height + kTile - 1) / kTile;
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
@@ -130,23 +189,7 @@
     }
     // Too many rectangles: the two whose union adds the least area are joined, again and
     // again, so that blocks spread over the screen cost little more than the blocks.
-    while (rects.size() > std::max<size_t>(maxRects, 1)) {
-        size_t best = 0, other = 1;
-        long long bestCost = -1;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const long long cost =
-                    Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    best = i;
-                    other = j;
-                }
-            }
-        }
-        rects[best] = Union(rects[best], rects[other]);
-        rects.erase(rects.begin() + static_cast<ptrdiff_t>(other));
-    }
+    JoinCheapest(rects, limit);
     return rects;
 }
 
